On Linux, raiseThreadPriority looks only at the soft values of RLIMIT_RTPRIO and RLIMIT_NICE. When the soft value is low but the hard value leaves room, the board threads stay at normal or at a weaker raise, although the process could have had more without any privilege. Please let the threads get what the hard limits permit, up to the priority 10 and nice -10 we already aim for. Changing the process's own soft limits for this is fine. When SCHED_FIFO is refused despite a sufficient limit, the message should give the system's reason instead of blaming RLIMIT_RTPRIO.

The Linux version of raise reads RLIMIT_RTPRIO and asks for SCHED_FIFO only if rlim_cur is above 0. After that it reads RLIMIT_NICE and derives the allowed nice value from rlim_cur again. The field rlim_max is not consulted in either place. A soft limit is only the value currently in force, and any process may move it up to the hard limit by itself. The function therefore gives up at a boundary that the process is entitled to shift.

Take a process with RLIMIT_RTPRIO soft 0 and hard 95, and RLIMIT_NICE soft 0 and hard 0. Today the condition rtprio.rlim_cur > 0 fails, allowed becomes 20, and without privilege the attempt at nice -10 fails too, so the result is Normal. With the hard value taken into account, the soft limit moves to 10, sched_setscheduler is called with priority 10, and the grant is RealTime if the kernel agrees. A soft value of 5 under the same hard value is a milder form of the problem: the thread gets priority 5 today and would get 10.

The same reasoning holds for nice. With RLIMIT_RTPRIO at 0 and RLIMIT_NICE soft 0 and hard 25, allowed is 20 today and the thread stays at normal. Once the soft value is raised to 25, allowed is 20 - 25, which is -5. The loop still tries RaisedNice first, which an unprivileged process is refused at that limit, and then succeeds with -5. The wanted limit here is 20 - RaisedNice, which is 30, so a hard value of 30 or more gives the full -10 at the first attempt.

Both limits need the same steps, so I put them into one helper, grantedLimit, which takes the resource and the wanted value. It computes the smaller of the wanted value and rlim_max, raises rlim_cur if it lies below that, and returns how much is available. If setrlimit fails, it returns the old soft value, so the thread is no worse off than today. If getrlimit fails, it returns 0, which leads to no real-time attempt and an allowed nice of 20, and the loop skips that value. Because the result never exceeds the wanted value, the separate RLIM_INFINITY case disappears: an infinite limit yields 30 and hence -10, as it does now.

I considered raising the soft limits all the way to the hard ones, which is simpler to state. But limits belong to the whole process and are inherited by its children, so I prefer to ask for no more than 10 and 30. A soft value that is already higher is left alone. I also do not restore the old value afterwards. Several threads call raiseThreadPriority, among them the poller, the run executor and the run timing, and one thread restoring the limit could take it away while another is between setrlimit and sched_setscheduler. Without the restore, concurrent calls simply aim for the same value.

The message needs attention as well. If RLIMIT_RTPRIO is 95 and sched_setscheduler still fails, for example because the control group has no real-time budget, the text today ends in "no SCHED_FIFO: RLIMIT_RTPRIO is 95". That names a limit which is not the obstacle. I keep the reason in a string, noRealTime, which starts as "RLIMIT_RTPRIO is 0" and is replaced after a refusal by the priority and the system's error text. I copy errno into a local variable first, because building the string could overwrite it.

For a process whose real-time limit really is 0, the nice message reads exactly as before. The message for the normal case does change: it now carries the real-time reason too, followed by the remark that RLIMIT_NICE allows no more. I accept that difference, since the old wording blamed both limits even when the scheduler call had been refused. The SCHED_FIFO success message keeps its form.

The visible consequence for callers is that some machines will now run these threads under SCHED_FIFO where they ran at normal priority or a raised nice value before. That is what the function is for, and priority 10 remains the ceiling. A privileged process whose RLIMIT_RTPRIO is 0 in both values still ends up with nice -10, because I leave the rule that the limit decides about real time.

A test should run in a forked child without privilege, since a lowered hard limit cannot be raised again there. Setting RLIMIT_RTPRIO to 0 in both values and RLIMIT_NICE to soft 0 and hard 0 should give Normal. Where the machine's hard RLIMIT_NICE is at least 25, soft 0 and hard 25 should give RaisedNice, a nice value of -5 and a soft limit of 25 afterwards. The real-time case depends on the machine, so there I would check that the soft RLIMIT_RTPRIO has become 10 and accept a refusal by the kernel.

@@ -5,9 +5,11 @@
 #include <QString>
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 
 #ifdef __linux__
 #include <sched.h>
@@ -24,37 +26,55 @@
 const int RealTimePriority = 10;
 const int RaisedNice = -10;
 
+// How much of the wanted value the process limit grants, 0 when it cannot be
+// read. A soft value below the wanted one is moved up first, as far as the
+// hard one lets it; that needs no privilege. It stays up for the whole
+// process, since the threads that ask later want the same.
+rlim_t grantedLimit(int resource, rlim_t wanted)
+{
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0)
+        return 0;
+    const rlim_t soft = limit.rlim_cur;
+    const rlim_t reachable = std::min(wanted, limit.rlim_max);
+    if (soft < reachable) {
+        limit.rlim_cur = reachable;
+        if (setrlimit(resource, &limit) != 0)
+            return soft;
+    }
+    return reachable;
+}
+
 ThreadPriorityGrant raise(QString& said)
 {
     // A timed wait for a due switch wakes at its time, not up to 50 us later.
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-    rlimit rtprio{};
-    if (getrlimit(RLIMIT_RTPRIO, &rtprio) == 0 && rtprio.rlim_cur > 0) {
+    QString noRealTime = QStringLiteral("RLIMIT_RTPRIO is 0");
+    const rlim_t rtprio = grantedLimit(RLIMIT_RTPRIO, rlim_t(RealTimePriority));
+    if (rtprio > 0) {
         sched_param param{};
-        param.sched_priority = int(std::min<rlim_t>(rtprio.rlim_cur, rlim_t(RealTimePriority)));
+        param.sched_priority = int(rtprio);
         if (sched_setscheduler(0, SCHED_FIFO, &param) == 0) {
             said = QStringLiteral("SCHED_FIFO priority %1").arg(param.sched_priority);
             return ThreadPriorityGrant::RealTime;
         }
+        const int error = errno;
+        noRealTime = QStringLiteral("priority %1 refused: %2")
+                         .arg(param.sched_priority)
+                         .arg(QString::fromStdString(std::system_category().message(error)));
     }
     const auto threadId = id_t(syscall(SYS_gettid));
     // The soft RLIMIT_NICE allows a nice value down to 20 - limit; a
     // process that may set any tries the full raise first.
-    rlimit niceLimit{};
-    int allowed = 0;
-    if (getrlimit(RLIMIT_NICE, &niceLimit) == 0)
-        allowed = niceLimit.rlim_cur == RLIM_INFINITY
-            ? RaisedNice
-            : std::max(RaisedNice, 20 - int(niceLimit.rlim_cur));
+    const int allowed = 20 - int(grantedLimit(RLIMIT_NICE, rlim_t(20 - RaisedNice)));
     for (int nice : {RaisedNice, allowed}) {
         if (nice < 0 && setpriority(PRIO_PROCESS, threadId, nice) == 0) {
-            said = QStringLiteral("nice %1 (no SCHED_FIFO: RLIMIT_RTPRIO is %2)")
-                       .arg(nice)
-                       .arg(qulonglong(rtprio.rlim_cur));
+            said = QStringLiteral("nice %1 (no SCHED_FIFO: %2)").arg(nice).arg(noRealTime);
             return ThreadPriorityGrant::RaisedNice;
         }
     }
-    said = QStringLiteral("normal (RLIMIT_RTPRIO and RLIMIT_NICE allow no more)");
+    said = QStringLiteral("normal (no SCHED_FIFO: %1; RLIMIT_NICE allows no more)")
+               .arg(noRealTime);
     return ThreadPriorityGrant::Normal;
 }
 #else
